Automatic checks are timed by the local clock. When it goes back, for instance at the end of daylight saving time, a mailbox checked every ten minutes can go unchecked for over an hour. A waiting check should then be due no later than one interval from the current time.

Timer1Timer returns as long as Now() is less than NextCheckTime, and it does nothing else on that path. Now() is local time, so the stored moment only makes sense while the clock runs forward. Take a ten-minute schedule due at 03:05 when the clock goes from 03:00 back to 02:00. Under the present condition each tick compares the new time with 03:05 and returns, so the check waits 65 minutes instead of 5.

The timer is the right place to notice this, because it already compares the clock with the due time. I could remember the previous tick's time and shift every schedule by the difference, but that needs state kept between ticks. A simpler rule needs none: a waiting schedule should never be due later than a schedule computed afresh now. LimitWait copies the schedule, lets CNextCheck compute the copy's NextCheck, and takes that value over if it is earlier. This leaves the interval arithmetic in CNextCheck, which the preferences callbacks use too. In the example the first tick at 02:00 gets 02:10 from the copy and replaces 03:05 with it, so the wait is ten minutes.

Schedules that are due sooner must stay as they are. A start-up check due five seconds from now on a ten-minute schedule is earlier than the fresh value, so LimitWait returns false and leaves it alone. A due time equal to the fresh one is left alone as well. With chkCheckTogether set, the shared schedule is the one to test; otherwise each mailbox's own schedule is. NextCheckCalc has to run after a correction, because it probably refreshes both NextCheckTime and the status bar, but it is not needed on an ordinary waiting tick.

The Busy test still comes first, so nothing is rescheduled during a check. A test should set the clock back an hour with SetClock, call Timer1Timer, and expect NextCheck to be one interval ahead with no check started, in both the shared and the per-mailbox mode. It should also confirm that a nearer due time survives a tick.

@@ -15,6 +15,16 @@
   std::string text = FormatDateTime(value);  // "dd.mm.yy hh:nn"
   text[2] = text[5] = '/';
   return text;
+}
+
+// Brings a schedule due later than one interval from now, as after the clock went back, to
+// that interval; true when it changed.
+bool LimitWait(TfrmMain& main, TCheckSchedule& schedule) {
+  TCheckSchedule fresh = schedule;
+  main.CNextCheck(fresh);
+  if (schedule.NextCheck <= fresh.NextCheck) return false;
+  schedule.NextCheck = fresh.NextCheck;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +92,19 @@
 }
 
 void TfrmMain::Timer1Timer() {
-  if (Busy || Now() < NextCheckTime) return;
+  if (Busy) return;
+  if (Now() < NextCheckTime) {
+    // The local clock may have gone back since the schedules were computed.
+    bool changed = false;
+    if (frmOptions.chkCheckTogether) {
+      changed = LimitWait(*this, frmOptions.AllMailboxesSchedule);
+    } else {
+      for (auto& waiting : frmOptions.lsvAddress)
+        if (LimitWait(*this, *waiting)) changed = true;
+    }
+    if (changed) NextCheckCalc();
+    return;
+  }
   Timer1Enabled = false;
   const bool together = frmOptions.chkCheckTogether;
   const int32_t account = NextCheckAccount;
